The field-trial example test reads the data files back in process, but those reads prove less than they claim. Any job status of 0 or below is accepted, so the test cannot tell whether the binary copy went through the binary reader or a text file was read to its end. A failed read still hands back an array, possibly left over from the previous read. Each read should have to end the way its kind of file should, and a failed read should return no data. The CSV array should also match the summary's missing yields and variety counts, and mismatches should name the record and field.

The `read` helper runs `FIELDDEFS` and `READDATA` on the fixture's `job` and then checks only `EXPECT_LE(job.JOBSTATUS, 0)`. `READDATA` is documented to leave 0 after binary data, -1 after a text file read to its end, and a positive value on failure. The present bound therefore merges two different good outcomes into one. For a test whose point is to read `fieldtrial_csv_SAVE.bin` as a binary file, that difference matters.

Suppose the binary copy is taken for text and the read ends with status -1. The present check compares -1 with 0 and is satisfied, so only the array comparison is left to object. With an expected status passed in, the same read fails with "job status -1, expected 0". The opposite case is covered too: a text file that leaves 0 instead of -1 passes today and will fail. I name the two values `kTextRead` and `kBinaryRead`, so that each call says which kind of file it reads.

The second weakness is what happens after a failure. `EXPECT_LE` is non-fatal, so the helper goes on to build a vector from `DATAARRAY`, `NRECORDS` and `DATAROWS` whatever the status was. `READDATA` is also called even when `FIELDDEFS` has already stopped, and the second routine could then hide the first failure. Since `FIELDDEFS` either delivers the data-file line or sets `JOBSTATUS`, I check for 0 after it and return an empty vector otherwise. A wrong status after `READDATA` is handled the same way.

The third weakness is shared state. All four reads use one `job`, and every array is expected to equal the first. If a later read stored nothing but left an accepted status, `NRECORDS` could still be 24 from the read before, and the comparison would pass on old data. Whether the routines reset that count early enough in every path still has to be checked, but the test should not depend on it. Setting `job.data.NRECORDS` to 0 before `FIELDDEFS` removes the doubt: such a read then yields 0 values where 144 are expected.

I considered replacing the whole `job.data` record with a fresh one before each read. That resets much more than the test needs, and it could separate the data records from other parts of the job that were set up alongside them. The record count is the only word that decides how much the helper copies out, apart from `DATAROWS`, and it is also 0 in a new job. Resetting it alone is enough, and the routines otherwise start from the same state as today.

Stopping the helper with a gtest `ASSERT_` macro is not possible, because those macros return without a value and `read` returns a vector. Turning it into a void function with an output argument would make every call longer. A small `leftStatus` function that returns an `AssertionResult` suits the helper better: `EXPECT_TRUE` records the failure, and the same result decides whether to return early. It also adds whatever messages are still queued in `job.messages`, which probably give the reason for the failure, whereas a bare number does not.

The array comparisons also need a better failure report. `EXPECT_EQ` on two vectors of 144 floats prints only the first 32 elements of each, so a difference further on is hard to place. `sameRecords` compares the sizes first and then finds the first mismatch. For a difference at index 41 it reports record 7, field 6, with both values, which is the lost yield the test already singles out. The comparison still uses exact float equality, so it is no more lenient than before.

Finally, the four arrays are mostly compared with each other, and only one element is tied to a known value. An error common to all the reads would pass unless it touched that element. The results file is already expected to show 3 missing yields and 3 plots for each of the 8 varieties, and the same facts should hold in the in-process array. I count `MISSINGVALUE` in the yield field and each level from 1 to 8 in the variety field. These counts do not depend on which plot carries which variety, so they assume nothing new about the data.

Fields are numbered from 0 within a record, in the order of the definitions, so variety is 4 and yield is 5. This agrees with the existing check on `fromCsv[6 * 6 + 5]`. The size assertion stays fatal and comes before the counts and that indexed check, so an empty result from a failed first read ends the test there instead of being indexed. If one of the later reads fails, its empty vector also fails `sameRecords`. That second report is redundant but harmless, and the status failure comes first.

The change is confined to the test. The files, qualifiers, definitions and order of the reads stay as they are, and the lost-plot check remains. What the test pins down is that the CSV, free-text and printed-copy reads end with -1, that the binary copy ends with 0, and that all four give the same 24 records of 6 fields.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "datainput/fielddefs.h"
 #include "datainput/readdata.h"
@@ -25,12 +26,29 @@
 namespace {
 
 const char* kDefinitions = "plot\nblock !I 3\nrow !I 6\ncol !I 4\nvariety !A 8\nyield\n";
+constexpr std::size_t kExampleFields = 6;  // fields of one record under kDefinitions
+
+// Job status that READDATA leaves after a text file read to its end and after binary data.
+constexpr int kTextRead = -1;
+constexpr int kBinaryRead = 0;
 
 std::string textOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Passes when two data arrays agree; a failure names the first record and field that differ.
+::testing::AssertionResult sameRecords(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values read, expected " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at / kExampleFields + 1 << ", field " << at % kExampleFields + 1 << " is "
+         << *differs.first << ", expected " << *differs.second;
 }
 
 }  // namespace
@@ -47,17 +65,32 @@
   korvane_test::ShellRun korvane(const std::string& commandFile) const {
     return korvane_test::runKorvane(dir, commandFile, 30);
   }
-  // The data array of a data file read in this process with the example's definitions.
-  std::vector<float> read(const std::string& dataLine) {
+  // Passes when the job status is `status`; a failure carries the messages still queued.
+  ::testing::AssertionResult leftStatus(int status) const {
+    if (job.JOBSTATUS == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "job status " << job.JOBSTATUS << ", expected " << status;
+    for (int k = 0; k < job.messages.MSGCOUNT; ++k) failure << "\n" << job.messages.MSGTEXT[k];
+    return failure;
+  }
+  // The data array of a data file read in this process with the example's definitions; empty,
+  // with a failure recorded, when the read does not end with the job status `expected`.
+  std::vector<float> read(const std::string& dataLine, int expected) {
     driver::INSTALLROUTINES(job);
     job.files.OUTSTEM = path("inprocess");
     jobcontrol::SETQUALIFIER(job, "   ", 0);
     job.JOBSTATUS = 0;
     jobcontrol::ATTACHINPUT(job, kCommandFile,
                             std::make_unique<std::istringstream>(kDefinitions + dataLine + "\ny ~ mu\n"));
+    job.data.NRECORDS = 0;  // the records of an earlier read must not pass for this one's
     FIELDDEFS(job);
+    const auto defined = leftStatus(0);
+    EXPECT_TRUE(defined) << "field definitions before " << dataLine;
+    if (!defined) return {};
     READDATA(job);
-    EXPECT_LE(job.JOBSTATUS, 0) << dataLine;
+    const auto ended = leftStatus(expected);
+    EXPECT_TRUE(ended) << dataLine;
+    if (!ended) return {};
     return std::vector<float>(job.data.DATAARRAY.begin(),
                               job.data.DATAARRAY.begin() + job.data.NRECORDS * job.data.DATAROWS);
   }
@@ -81,11 +114,22 @@
   ASSERT_EQ(txtRun.status, 0) << txtRun;
   EXPECT_NE(textOf(dir / "fieldtrial_txt.ksr").find(" Summary of 24 data records"), std::string::npos);
 
-  const std::vector<float> fromCsv = read(path("fieldtrial.csv") + " !SKIP 1");
-  ASSERT_EQ(fromCsv.size(), 24u * 6);
-  EXPECT_EQ(read(path("fieldtrial.txt")), fromCsv);
-  EXPECT_EQ(read(path("fieldtrial_csv_SAVE.bin")), fromCsv);
+  const std::vector<float> fromCsv = read(path("fieldtrial.csv") + " !SKIP 1", kTextRead);
+  ASSERT_EQ(fromCsv.size(), 24 * kExampleFields);
+  // The array holds what the summary counts: 3 missing yields, 3 plots of each variety.
+  const auto recordsWith = [&fromCsv](std::size_t field, float value) {
+    int n = 0;
+    for (std::size_t at = field; at < fromCsv.size(); at += kExampleFields)
+      if (fromCsv[at] == value) ++n;
+    return n;
+  };
+  EXPECT_EQ(recordsWith(5, MISSINGVALUE), 3);
+  for (int level = 1; level <= 8; ++level)
+    EXPECT_EQ(recordsWith(4, static_cast<float>(level)), 3) << "variety level " << level;
+
+  EXPECT_TRUE(sameRecords(read(path("fieldtrial.txt"), kTextRead), fromCsv));
+  EXPECT_TRUE(sameRecords(read(path("fieldtrial_csv_SAVE.bin"), kBinaryRead), fromCsv));
   // The CSV copy read as a data file (numbers as they stand) gives the same array too.
-  EXPECT_EQ(read(path("fieldtrial_csv_PRNT.csv")), fromCsv);
+  EXPECT_TRUE(sameRecords(read(path("fieldtrial_csv_PRNT.csv"), kTextRead), fromCsv));
   EXPECT_EQ(fromCsv[6 * 6 + 5], MISSINGVALUE);  // plot 7 was lost
 }
